gEncText with the source "Auto" damages Japanese text that is in EUC-JP or ISO-2022-JP. Although the guess can recognise both encodings, the text is read as the system default instead. Converting EUC-JP text to "Shift-JIS" this way gives question marks, and converting it to "UTF-8" hands back the unconverted bytes.

"Auto" should read such text in the encoding guessed for it, so that the characters survive. Text guessed as Shift_JIS, UTF-16 or UTF-8, text with no guess, and explicitly named sources must convert as they do now. gEncTextGetEnc must keep its present answers, including "デフォルト" for these two encodings.

When `from` is "Auto", gEncText replaces it with the answer of gEncTextGetEnc and passes that name to gEncTextEtc, which looks the name up again. The guess therefore travels from a `TextEncoding` to an EncodingName and back. That detour loses information, because gEncTextGetEnc ends with "デフォルト" for any guessed name it does not recognise, and its comment says outright that "Auto" never chooses "EUC" or "JIS".

GuessJapaneseEncoding is declared to choose among UTF-8, UTF-16, Shift_JIS, EUC-JP and ISO-2022-JP. For the last two, the right encoding is already in hand and is then thrown away in favour of the system default, which is UTF-8 on Linux and macOS. The conversion still runs, but it reads the bytes in the wrong encoding, and the caller gets no sign of that.

Take EUC-JP text that is long enough to be guessed and contains 日本, whose bytes are C6 FC CB DC. With "Auto" to "Shift-JIS", the present code reads those bytes as UTF-8. They are not valid UTF-8, so they become U+FFFD, and Shift_JIS writes that character as "?". The two characters are lost for good. Reading the same bytes as EUC-JP gives 日本, which is written as 93 FA 96 7B.

With "UTF-8" as the target, the failure looks different. The system default and the target have the same internet name, so gEncTextEtc returns the text untouched and the caller holds EUC-JP bytes where it asked for UTF-8. With the guessed encoding as the source, the names differ, the converter runs, and 日本 comes out as E6 97 A5 E6 9C AC. ISO-2022-JP fails in a similar way: its bytes are all below 0x80, so reading them as UTF-8 keeps the escape sequences as ordinary characters instead of decoding them.

The obvious small fix is to have gEncTextGetEnc return "EUC" and "JIS". I don't want to do that here, because it is a public function whose answers are compared directly in its tests, and a check for EUC-JP text probably expects the documented "デフォルト". The fault that damages text lies in gEncText, which can use the guessed encoding directly without changing what gEncTextGetEnc reports. Only the comment in gEncTextGetEnc has to change, since its remark about "Auto" becomes false.

So I add GuessedSource, which returns the encoding that "Auto" stands for with a given text. With no guess it returns `Encodings::SystemDefault()`, matching the present "デフォルト" route. Otherwise it returns the guess itself, with one exception. A Shift_JIS guess is the plain flavour, whereas the EncodingName "Shift-JIS" means Mac Japanese, which has Apple's own single bytes. Returning the plain encoding would change how those bytes are read today, so GuessedSource maps that guess to `Encodings::MacJapanese()`.

gEncText then needs to convert from an encoding object, while gEncTextEtc accepts names only. I move the body of gEncTextEtc into ConvertBetween, which takes the two encodings, and let both functions call it. The order of the checks stays the same: a missing encoding returns the text, equal internet names return the text, a missing converter returns the text, and only then does the conversion run. Copying those checks into gEncText would leave two versions to keep in step.

The equal-name check also gives the right result for EUC-JP text converted from "Auto" to "EUC". Today the source is UTF-8 and the target is EUC-JP, so the text goes through the converter and is damaged even though nothing needed converting. With the guess as the source, both sides should have the same internet name and the text comes back as given. A UTF-8 or UTF-16 guess gives the same encoding as before, because each encoding is one shared object.

Explicit sources are unaffected, since gEncText still hands them to gEncTextEtc, which looks up both names as it does now. The callers that gather paths and build the copy and paste messages all pass "Shift-JIS" or "UTF-8" as the source, so they never reach the "Auto" branch. gEncUTF8alt also calls gEncText with fixed source names, and its tests expect EUC-JP bytes to stay unchanged, so I leave it alone. The comment at the top of the file describes "Auto" as going through gEncTextGetEnc and has to describe the new route.

A test should take a sentence in EUC-JP and the same sentence in ISO-2022-JP, each long enough to be guessed, and convert both from "Auto" to "UTF-8" and to "Shift-JIS", comparing bytes and label. It should also check that EUC-JP text converted from "Auto" to "EUC" keeps its bytes. Two more cases guard what must not move: a Shift_JIS sentence containing one of Apple's single bytes, and a text too short to guess. gEncTextGetEnc should still answer "デフォルト" for both newly handled encodings.

@@ -1,7 +1,8 @@
 /*
- * Maps EncodingNames to platform encodings and converts text between them. gEncText resolves
- * "Auto" through gEncTextGetEnc, which guesses the encoding and maps its internet name back to an
- * EncodingName. gEncTextEtc then looks up both names and converts with a platform converter.
+ * Maps EncodingNames to platform encodings and converts text between them. gEncTextEtc looks up
+ * both names and converts with a platform converter. gEncText does the same, but reads an "Auto"
+ * text in the encoding guessed for it, EUC-JP and ISO-2022-JP included. gEncTextGetEnc gives the
+ * guess as an EncodingName and answers "デフォルト" for those two.
  * gEncUTF8alt works from internet names instead and converts only Shift_JIS and UTF-16 text to
  * UTF-8.
  */
@@ -36,20 +37,23 @@
     return Encodings::SystemDefault();
 }
 
-} // namespace
-
-namespace TextEnco {
-
-String gEncText(const String& text, const String& from, const String& to) {
-    String source = from;
-    if (source == "Auto")
-        source = gEncTextGetEnc(text);
-    return gEncTextEtc(text, source, to);
+// The encoding that "Auto" stands for with this text: the guessed one, or the system default when
+// there is no guess.
+const TextEncoding* GuessedSource(const String& text) {
+    const TextEncoding* guess = GuessJapaneseEncoding(text);
+    if (guess == nullptr)
+        return Encodings::SystemDefault();
+    // The guess is the plain flavour, but the EncodingName "Shift-JIS" means Mac Japanese, which
+    // reads Apple's own single bytes as well.
+    if (guess->internetName() == "Shift_JIS")
+        return Encodings::MacJapanese();
+    return guess;
 }
 
-String gEncTextEtc(const String& text, const String& from, const String& to) {
-    const TextEncoding* source = EncodingNamed(from);
-    const TextEncoding* target = EncodingNamed(to);
+// `text` read in `source` and written in `target`. A conversion that cannot be made leaves the
+// text as it was.
+String ConvertBetween(const String& text, const TextEncoding* source,
+                      const TextEncoding* target) {
     if (source == nullptr || target == nullptr)
         return text;
     // The same internet name on both sides means there is nothing to convert, so the text comes
@@ -60,6 +64,22 @@
     if (converter == nullptr)
         return text;
     return converter->Convert(text);
+}
+
+} // namespace
+
+namespace TextEnco {
+
+String gEncText(const String& text, const String& from, const String& to) {
+    // The guessed encoding is used directly, since not every guess has an EncodingName in
+    // gEncTextGetEnc.
+    if (from == "Auto")
+        return ConvertBetween(text, GuessedSource(text), EncodingNamed(to));
+    return gEncTextEtc(text, from, to);
+}
+
+String gEncTextEtc(const String& text, const String& from, const String& to) {
+    return ConvertBetween(text, EncodingNamed(from), EncodingNamed(to));
 }
 
 String gEncDefUTF8(const String& text) {
@@ -77,7 +97,8 @@
         return "UTF-16";
     if (name == "UTF-8")
         return "UTF-8";
-    // Any other guessed name yields "デフォルト", so "Auto" never chooses "EUC" or "JIS".
+    // Any other guessed name yields "デフォルト", EUC-JP and ISO-2022-JP included. gEncText does not
+    // go through this answer, so "Auto" still reads such a text in its guessed encoding.
     return "デフォルト";
 }
 
